The test that registers unusable library files expects error 429, but an unregistered ProgID gives the same number, so it can pass without its registration being in place. It also leaves its ProgIDs in the shared ClassesRoot hive. Each registration should be confirmed before use and gone afterwards.

For each file shape, the test writes the ProgID key and its InprocServer32 default value, tries to create the object in a child process, and expects the answer "429". The trouble is that createObject raises 429 both when no class is found and when the registered library is unusable. If the InprocServer32 value landed under the wrong key or read back differently, the answer would still be "429", and the test would pass without touching the file it is about. The loop body also ends right after that comparison, so both keys stay in ClassesRoot.

I read the InprocServer32 default value back through settings::queryValue straight after writing it and compare its text with file. That settles what the number alone cannot, and it needs no change to what createObject reports. I use EXPECT_TRUE rather than an ASSERT, because an early return at that point would skip the cleanup. Checking the optional before its text in the same condition keeps a missing value from being dereferenced.

After the answer is compared, I delete the ProgID key. settings::deleteKey takes every subkey with it, so one call covers InprocServer32 too, and I check that both keys are gone. A guard object with a destructor would also clean up after an exception, but deleteKey can throw when the hive cannot be written, and throwing from a destructor would end the test program. A plain call at the end of the loop body is simpler.

Take progId "Hostile.Class1" with a file ending in "/library1.so". If the InprocServer32 value were missing, the present lines would get "429" and pass, whereas the new lines fail at the read-back and print the file path. With the value stored properly, the answer is "429" in both cases, but today "Hostile.Class1" and its subkey remain in the hive, while afterwards keyExists is false for both. The expected error number stays 429 for every shape.

@@ -260,8 +260,12 @@
         // A registration needs both entries: the ProgID key itself and its InprocServer32 default
         // value naming the file.
         settings::setValue(settings::Root::ClassesRoot, progId, {}, {settings::RegSz, progId, 0});
-        settings::setValue(settings::Root::ClassesRoot, progId + QStringLiteral("\\InprocServer32"), {},
-                           {settings::RegSz, file, 0});
+        const QString serverKey = progId + QStringLiteral("\\InprocServer32");
+        settings::setValue(settings::Root::ClassesRoot, serverKey, {}, {settings::RegSz, file, 0});
+        // An unregistered ProgID raises 429 as well, so the answer below only speaks of the file
+        // once the hive is known to name it. No ASSERT here: the keys must still be removed.
+        const auto stored = settings::queryValue(settings::Root::ClassesRoot, serverKey, {});
+        EXPECT_TRUE(stored && stored->text == file) << file.toStdString();
         // The creation runs through inChild, which hands back the bytes the lambda returns: the
         // error number, or "made" if an object came back.
         const QByteArray answer = testsupport::inChild([&] {
@@ -273,5 +277,10 @@
             return QByteArray("made");
         });
         EXPECT_EQ(answer.toStdString(), "429");
-    }
-}
+        // The hive is shared with the other tests, so the registration goes again; deleting the
+        // ProgID key takes its InprocServer32 subkey with it.
+        settings::deleteKey(settings::Root::ClassesRoot, progId);
+        EXPECT_FALSE(settings::keyExists(settings::Root::ClassesRoot, progId));
+        EXPECT_FALSE(settings::keyExists(settings::Root::ClassesRoot, serverKey));
+    }
+}
